The report catalogue states the same facts more than once. The reports that share a main dataset each spell out both the dataset and the name their templates read it by, so a rename has to be repeated for every such report, and a missed one leaves a template without its data. The rule that a silent engine error is not shown is also written twice, and a missing template has its own exit beside the other failures. State each pairing and the rule once, and let preparation failures end in one place. Entries, messages and their order stay as they are.

The list in `reports()` has ten entries, and each gives a number, a template file, a dataset name and a dataset pointer. The last two values belong together, because the name is what the template uses to read that dataset. The list nevertheless writes the pair out in full for every entry, although there are only six different pairs.

Three of the pairs repeat. Numbers 3 and 6 both say `Silnice` with `SilniceTable`, numbers 5 and 7 both say `Protokol` with `ProtokolTable`, and numbers 8, 9 and 10 all say `ZavadyQ` with `ZavadyQuery`. The comment above the list even explains which numbers share a dataset, so the sharing is known, but the code does not express it. If someone changes the name in entry 8 and forgets entry 10, the code still compiles, and the fault probably appears only when report 10 is prepared.

The second repetition is in the error handling. `prepareReport` catches an `EngineError` and shows its message unless `isSilent()` is true, and `RunReport` does exactly the same around `showPreview`. A silent error means that a handler has already spoken to the user, so this is a rule worth having in one function. With two copies, a later adjustment to one of them can leave the user seeing a second box in one phase and not in the other.

The third awkward spot is the template check. `prepareReport` builds the path, tests it, shows a message and returns `nullptr`, and then opens a `try` block whose handlers also show a message and fall through to a `nullptr` return. A missing template and a faulty template are the same kind of event for the caller, yet they leave the function by different routes. The long message and its path formatting also sit in the middle of the main sequence.

For the pairs I introduce a small file-local struct, `MainDataSet`, holding a name and a dataset pointer, and a function `entryFor` that turns a number, a template file and such a pair into a `ReportEntry`. `reports()` first declares the six pairs as local constants and then lists ten short entries that refer to them. Both helpers go in an anonymous namespace, so the public `ReportEntry` keeps its four members and callers that read them are unaffected.

I consider a static table at file scope instead, since the list is rebuilt on every call. The dataset pointers come from `m_dm`, which belongs to the instance, and the data module exposes its tables as reference members, to which C++ allows no pointer-to-member. Such a table would therefore need a function per dataset to fetch the pointer. That is more machinery than ten entries deserve, and the cost of building the list is not the problem here.

I also consider declaring only the three shared pairs and leaving the other three entries as plain braces. That would be slightly shorter, but the list would then mix two forms, and a new report on `OkruhTable` would tempt someone to copy the pair again. With all six declared, every entry reads the same way, and the next report on a known dataset is one line.

With number 9 as an example, the present list gives an entry with `Protokol-A3Q.frf`, the name `ZavadyQ` and the address of `m_dm.ZavadyQuery`. Under the new lines `entryFor` receives 9, the same file name and `zavadyQ`, and copies the name and pointer from it, so the entry has the same four values. The order of the ten entries is unchanged too, which matters to anything that walks the list.

For the silent rule I add `showFailure`, which takes the `Ui` and the error and calls `ui.error` only when the error is not silent. Both handlers call it. I do not go further and wrap both `try` blocks in one shared function, because the handlers differ: `prepareReport` also catches `TemplateError`, while `RunReport` catches only `EngineError`. Merging them would change what happens to a `TemplateError` thrown during the preview, and that is not part of this work.

For the template check I add `existingTemplate`, which joins the directory and the file name, and throws an `EngineError` carrying the present Czech sentence when the file is not there. `ErrorCode::Io` suits it, as that code stands for a file that cannot be read or written. It is not the code of a silent error, so `showFailure` always shows this message. The alternative is a helper that takes the `Ui` and returns an empty path, but then `prepareReport` would still need its own test and its own return.

Suppose the template directory is `/tmp/t` and report 1 is asked for while `OS.frf` is absent. Today the existence test fails, the box names `/tmp/t/OS.frf` on a system with forward slashes and adds that the report cannot be printed, and the result is `nullptr`. Under the new lines the same text travels in the exception, the `EngineError` handler passes it to `m_ui.error`, and the function again ends with `nullptr`. The user sees one error box with the same wording.

Order needs some care. C++ does not fix the order in which the arguments of `std::make_unique` are evaluated, so calling `existingTemplate` inside that expression could let `reportSources` run before the file is checked. I therefore keep `path` as a separate statement at the start of the `try` block. The assignment to `m_mainDataSet` also stays before the block, so the main dataset is still recorded when the template turns out to be missing, just as the comment there promises.

One small consequence is that `templateDir()` is now called inside the `try` block. It only returns a directory name and probably never throws an `EngineError`, so I expect no visible effect. The comment at the top of the block has to change, because it speaks only of loading the template and building the sources, and the path check now belongs to the same group. The comment about shared numbers also gives way to one that describes the pairs.

The tests should hold the behaviour still. One should compare all ten entries by number, template file, name and dataset pointer. Another should set an empty template directory, prepare a report, and expect exactly one error with the full text, a `nullptr` result, and `frDBDataSet1()` returning the dataset of that number. A third should use a previewer that throws `EngineError::aborted()` and expect no message, then one that throws an ordinary `EngineError` and expect its message once.

@@ -21,6 +21,41 @@
 
 namespace lerk {
 
+namespace {
+
+// A main dataset together with the name its templates read it by.
+struct MainDataSet
+{
+    QString name;
+    DataSet *dataSet = nullptr;
+};
+
+TTiskFastForm::ReportEntry entryFor(int number, const QString &templateFile, const MainDataSet &main)
+{
+    return {number, templateFile, main.name, main.dataSet};
+}
+
+// The path of a template inside dir. Throws EngineError with the sentence for the user when there is
+// no such file.
+QString existingTemplate(const QString &dir, const QString &templateFile)
+{
+    const QString path = QDir(dir).filePath(templateFile);
+    if (!QFileInfo::exists(path))
+        throw EngineError(ErrorCode::Io,
+                          QStringLiteral("Šablona sestavy nebyla nalezena: %1\nSestavu nelze vytisknout.")
+                              .arg(QDir::toNativeSeparators(path)));
+    return path;
+}
+
+// Shows an engine failure to the user, unless it is silent: then a handler has already spoken.
+void showFailure(Ui &ui, const EngineError &e)
+{
+    if (!e.isSilent())
+        ui.error(e.message());
+}
+
+} // namespace
+
 TTiskFastForm *TiskFastForm = nullptr;
 
 TTiskFastForm::TTiskFastForm(TDataModule1 &dataModule, Ui &ui, ReportPreviewer &previewer, QObject *parent)
@@ -40,19 +75,25 @@
 
 QList<TTiskFastForm::ReportEntry> TTiskFastForm::reports() const
 {
-    // The list is built anew on each call. Numbers 3 and 6 share SilniceTable, 5 and 7 share
-    // ProtokolTable, and 8 to 10 share ZavadyQuery, each with its own template.
+    // The list is built anew on each call. Each main dataset is paired with its name once here;
+    // several reports may share a pair, each with its own template.
+    const MainDataSet os{QStringLiteral("OS"), &m_dm.OSTable};
+    const MainDataSet okruh{QStringLiteral("Okruh"), &m_dm.OkruhTable};
+    const MainDataSet silnice{QStringLiteral("Silnice"), &m_dm.SilniceTable};
+    const MainDataSet cDruh{QStringLiteral("CDruh"), &m_dm.CDruhTable};
+    const MainDataSet protokol{QStringLiteral("Protokol"), &m_dm.ProtokolTable};
+    const MainDataSet zavadyQ{QStringLiteral("ZavadyQ"), &m_dm.ZavadyQuery};
     return {
-        {1, QStringLiteral("OS.frf"), QStringLiteral("OS"), &m_dm.OSTable},
-        {2, QStringLiteral("OKRUH.frf"), QStringLiteral("Okruh"), &m_dm.OkruhTable},
-        {3, QStringLiteral("Silnice.frf"), QStringLiteral("Silnice"), &m_dm.SilniceTable},
-        {4, QStringLiteral("CZavad.frf"), QStringLiteral("CDruh"), &m_dm.CDruhTable},
-        {5, QStringLiteral("HARMONOGRAM.frf"), QStringLiteral("Protokol"), &m_dm.ProtokolTable},
-        {6, QStringLiteral("SilniceU.frf"), QStringLiteral("Silnice"), &m_dm.SilniceTable},
-        {7, QStringLiteral("Protokol-P.frf"), QStringLiteral("Protokol"), &m_dm.ProtokolTable},
-        {8, QStringLiteral("Protokol-A4Q.frf"), QStringLiteral("ZavadyQ"), &m_dm.ZavadyQuery},
-        {9, QStringLiteral("Protokol-A3Q.frf"), QStringLiteral("ZavadyQ"), &m_dm.ZavadyQuery},
-        {10, QStringLiteral("Zavada-1Q.frf"), QStringLiteral("ZavadyQ"), &m_dm.ZavadyQuery},
+        entryFor(1, QStringLiteral("OS.frf"), os),
+        entryFor(2, QStringLiteral("OKRUH.frf"), okruh),
+        entryFor(3, QStringLiteral("Silnice.frf"), silnice),
+        entryFor(4, QStringLiteral("CZavad.frf"), cDruh),
+        entryFor(5, QStringLiteral("HARMONOGRAM.frf"), protokol),
+        entryFor(6, QStringLiteral("SilniceU.frf"), silnice),
+        entryFor(7, QStringLiteral("Protokol-P.frf"), protokol),
+        entryFor(8, QStringLiteral("Protokol-A4Q.frf"), zavadyQ),
+        entryFor(9, QStringLiteral("Protokol-A3Q.frf"), zavadyQ),
+        entryFor(10, QStringLiteral("Zavada-1Q.frf"), zavadyQ),
     };
 }
 
@@ -102,22 +143,17 @@
     // The main dataset is recorded before the template check, so frDBDataSet1 returns it even when
     // the template is missing or fails to load.
     m_mainDataSet = entry->dataSet;
-    const QString path = QDir(templateDir()).filePath(entry->templateFile);
-    if (!QFileInfo::exists(path)) {
-        m_ui.error(QStringLiteral("Šablona sestavy nebyla nalezena: %1\nSestavu nelze vytisknout.")
-                       .arg(QDir::toNativeSeparators(path)));
-        return nullptr;
-    }
     try {
-        // Both loading the template and building the sources can throw. TemplateError text is
-        // always shown; an EngineError is shown only when it is not silent.
+        // Finding the template, loading it and building the sources can all throw. The file is looked
+        // for in a statement of its own, so that a missing one is told before anything else is tried.
+        // TemplateError text is always shown; an EngineError is shown only when it is not silent.
+        const QString path = existingTemplate(templateDir(), entry->templateFile);
         return std::make_unique<ReportDocument>(ReportTemplate::load(path),
                                                 reportSources(entry->dataSetName, entry->dataSet));
     } catch (const TemplateError &e) {
         m_ui.error(e.text());
     } catch (const EngineError &e) {
-        if (!e.isSilent())
-            m_ui.error(e.message());
+        showFailure(m_ui, e);
     }
     return nullptr;
 }
@@ -132,8 +168,7 @@
         m_previewer.showPreview(*document);
     } catch (const EngineError &e) {
         // The rows are read while the pages are laid out, so a dataset can still fail here.
-        if (!e.isSilent())
-            m_ui.error(e.message());
+        showFailure(m_ui, e);
     }
 }
 
